The video benchmarks measure playback and encoding at one frame size only, the intro's 540x960. Their results therefore cannot show how much of a frame's cost follows the number of pixels, which is what we need to know before choosing a larger or smaller intro. Please also measure decoding, decoding into a texture and encoding at a quarter of the intro's pixels, at 720x1280 and at 1080x1920. Each size should show the same picture at a comparable quality. The existing benchmarks must keep their names and workload, so that saved results remain comparable.

All the video benchmarks here draw on the same two constants, `kW` and `kH`. `Paint` sizes its buffer from them, `Settings` copies them into the writer's width and height, `Playback` creates its target texture from them, and both `WriteFrame` calls pass `kW * 4` as the stride. Nothing lets a benchmark ask for another size, so each result is a single point at 540x960.

A single point cannot separate the fixed part of a frame's cost from the part that grows with the pixels. Playback steps the engine and decodes sound as well as the picture, and the share of each is unknown from one number. Someone considering a 720x1280 intro can only scale the whole figure by the pixel ratio and hope, and that estimate is wrong by whatever part does not scale.

The simplest answer would be to change `kW` and `kH` and build again. That gives one size per build and leaves the comparison to be assembled by hand, so I prefer to make the size a parameter. I use the width alone, because every size I want has the intro's proportions. `HeightAt` derives the height as `width * kH / kW`, which gives 960 for 540, 480 for 270, 1280 for 720 and 1920 for 1080. All of these are even numbers, which the writer needs for its 4:2:0 chroma.

The existing benchmarks keep their names. Passing arguments to `BM_VideoPlaybackFrame` itself would append the argument to its reported name, and a saved result under the plain name would then have nothing to match. So the three present benchmarks pass `kW` and remain as they are to anyone reading the output, while three more with the suffix `AtWidth` take their width from `state.range(0)`. Width 540 is not among the arguments, because the present benchmarks already measure it.

The list of widths belongs in one place. Google Benchmark offers `Apply` for this, but its parameter type is in an internal namespace in many releases. A generic lambda taking `auto*` avoids spelling that type, and it converts to whatever callback `Apply` expects. `kOtherWidths` sets the argument name, the three widths and the millisecond unit, so the three registrations cannot drift apart.

The picture needs some care. If `Paint` only ran its present formulas over a larger buffer, the box would still be 120 pixels wide and the wave would keep its period in pixels, so a 1080 frame would hold different content from a 540 frame. Instead the loops run over the pixels of the requested size and map each one back to an intro coordinate with `col * kW / w` and `row * kH / h`. The box test and the colour formulas then work on `x` and `y` exactly as they do today.

Two examples show the effect. At width 540, column 539 maps to `539 * 540 / 540`, which is 539, so every pixel has the value it has now and the buffer is still 2,073,600 bytes. At width 1080, column 1079 maps to `1079 * 540 / 1080`, which is 539 in integer arithmetic, so the last column still shows the right edge of the picture, now in a buffer of 8,294,400 bytes. Under the present lines a 1080-wide frame cannot be requested at all.

This mapping is nearest-neighbour scaling, so at 1080 each intro pixel becomes a block of two by two, and at 270 every other pixel is skipped. The larger frames are therefore slightly easier to compress than a picture drawn natively at that size. I accept that, because the gradients change by small steps and the alternative is to scale every constant in the painter separately. It also keeps the intro-size picture identical without relying on floating-point rounding.

The bitrate has to follow the size too. With a fixed 2,500,000 bits per second, a 1080 frame would get a quarter of the bits per pixel that the intro gets, and the encoder and decoder would be working at a different quality. Multiplying by the pixel count and dividing by `kW * kH` gives 625,000 at width 270, 4,444,444 at 720 and 10,000,000 at 1080. At 540 the division is exact and the result is the present 2,500,000. The product is computed as `long long`, since it exceeds the range of a 32-bit `int` before the division.

`Clip` currently builds one file in a function-local static, which works because there is only one size. It now needs one file per width, and I keep the rule that each is written once per process, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. A `std::map` keyed by width fits: its elements never move, so the returned reference to the path stays valid while further sizes are inserted.

There is a trap in `TempFile`. Its destructor deletes the file, so copying one into a container and dropping the temporary would delete a clip that is still needed. `files[width]` constructs the element in place, and the path is then assigned to it, so no second `TempFile` ever holds the same path. The width becomes part of the file name, because otherwise the clips of one process would overwrite each other.

`BM_VideoEncodeFrame` contains its whole body, so I turn that body into `Encode` with a width and let both encoding benchmarks call it, as the playback pair already shares `Playback`. The encoding file can keep its name without the width, since benchmarks run one after another and each run drops its unfinished output through `w.reset()`. The eight prepared frames take about 66 MB at 1080x1920, which is acceptable for a benchmark process.

The visible cost is a longer run. Each additional size encodes its own 60-frame clip before its first playback measurement, and the 1080 clip has four times the intro's pixels to paint and compress. That work happens in `Clip(width)` before the timed loop, so it lengthens the whole run but does not enter any result. A filter on the benchmark name still limits a run to the intro's size when that is all someone wants.

No assertion-style test suits this, but some things are worth checking when it runs. The output should list the three old names unchanged, plus three `AtWidth` names with widths 270, 720 and 1080 each. The temporary directory should hold no clip after a normal exit. The times should grow with the width, though playback probably grows by less than the pixel ratio, because its sound decoding and engine step stay the same at every size.

@@ -1,10 +1,12 @@
 // Video: what one frame of intro playback costs (decode, and decode + RGBA into a texture), and
-// what encoding one intro frame costs (the generator's budget).
+// what encoding one intro frame costs (the generator's budget). Each is also measured at other
+// sizes, to show how the cost follows the number of pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,24 @@
 constexpr int kH = 960;
 constexpr int kFps = 30;
 
+// The other sizes keep the intro's proportions, so a width is enough to name one.
+constexpr int HeightAt(int width) {
+    return width * kH / kW;
+}
+constexpr auto kOtherWidths = [](auto* b) {
+    b->ArgName("width")->Arg(270)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+};
+
 // A moving picture with some texture, so the encoder has real work and the decoder real data.
-void Paint(std::vector<uint8_t>& rgba, int frame) {
-    rgba.resize(size_t(kW) * kH * 4);
+// Drawn in the intro's coordinates and scaled to the width `w`: every size shows the same picture.
+void Paint(std::vector<uint8_t>& rgba, int w, int frame) {
+    const int h = HeightAt(w);
+    rgba.resize(size_t(w) * h * 4);
     const int bx = (frame * 7) % (kW - 120), by = (frame * 11) % (kH - 120);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            uint8_t* p = &rgba[(size_t(row) * w + col) * 4];
+            const int x = col * kW / w, y = row * kH / h;
             const bool box = x >= bx && x < bx + 120 && y >= by && y < by + 120;
             p[0] = box ? 250 : static_cast<uint8_t>(x * 255 / kW);
             p[1] = box ? 120 : static_cast<uint8_t>(y * 255 / kH);
@@ -37,13 +50,14 @@
         }
 }
 
-VideoWriterSettings Settings(const std::string& path, int audioRate) {
+VideoWriterSettings Settings(const std::string& path, int width, int audioRate) {
     VideoWriterSettings s;
     s.path = path;
-    s.width = kW;
-    s.height = kH;
+    s.width = width;
+    s.height = HeightAt(width);
     s.frameRate = kFps;
-    s.videoBitrate = 2'500'000;
+    // The intro's bitrate, scaled so that every size gets the same bits per pixel.
+    s.videoBitrate = static_cast<int>(2'500'000LL * s.width * s.height / (kW * kH));
     s.keyframeInterval = kFps;
     s.audioSampleRate = audioRate;
     return s;
@@ -57,23 +71,24 @@
     }
 };
 
-// Two seconds at the intro's size, with sound, written once per process.
-const std::string& Clip() {
-    static const TempFile file = [] {
-        std::string p = (std::filesystem::temp_directory_path() /
-                         ("zem_bench_video_" + std::to_string(::getpid()) + ".webm"))
-                            .string();
-        auto w = VideoWriter::Create(Settings(p, 44100), nullptr);
+// Two seconds at the given width, with sound, written once per process for each width.
+const std::string& Clip(int width) {
+    static std::map<int, TempFile> files;
+    TempFile& file = files[width];  // made in place: a copy would delete the file
+    if (file.path.empty()) {
+        const std::string name = "zem_bench_video_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(width) + ".webm";
+        file.path = (std::filesystem::temp_directory_path() / name).string();
+        auto w = VideoWriter::Create(Settings(file.path, width, 44100), nullptr);
         std::vector<uint8_t> rgba;
         std::vector<float> audio(size_t(44100 / kFps) * 2, 0.1f);
         for (int i = 0; i < 2 * kFps; ++i) {
-            Paint(rgba, i);
-            w->WriteFrame(rgba.data(), kW * 4);
+            Paint(rgba, width, i);
+            w->WriteFrame(rgba.data(), width * 4);
             w->WriteAudio(audio.data(), 44100 / kFps);
         }
         w->Finish();
-        return TempFile{p};
-    }();
+    }
     return file.path;
 }
 
@@ -88,9 +103,9 @@
 
 // One game frame of 1/30 s per iteration: one new video frame decoded (and, with a target
 // texture, converted to RGBA and copied in), sound decoded ahead. Loops over the clip.
-void Playback(benchmark::State& state, bool toTexture) {
+void Playback(benchmark::State& state, int width, bool toTexture) {
     Engine::Reset();
-    const std::string& path = Clip();
+    const std::string& path = Clip(width);
     VideoPlayer* p;
     {
         Engine::Batch batch;
@@ -99,7 +114,7 @@
         p->playOnAwake = false;
         p->isLooping = true;
         p->SetAudioSinkFactory([](VideoPlayer&, int) { return std::make_unique<NoSink>(); });
-        if (toTexture) p->targetTexture = std::make_shared<Texture2D>(kW, kH);
+        if (toTexture) p->targetTexture = std::make_shared<Texture2D>(width, HeightAt(width));
     }
     p->Play();
     for (auto _ : state) {
@@ -111,28 +126,47 @@
 }
 
 void BM_VideoPlaybackFrame(benchmark::State& state) {
-    Playback(state, false);
+    Playback(state, kW, false);
 }
 BENCHMARK(BM_VideoPlaybackFrame)->Unit(benchmark::kMillisecond);
 
+void BM_VideoPlaybackFrameAtWidth(benchmark::State& state) {
+    Playback(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_VideoPlaybackFrameAtWidth)->Apply(kOtherWidths);
+
 void BM_VideoPlaybackFrameToTexture(benchmark::State& state) {
-    Playback(state, true);
+    Playback(state, kW, true);
 }
 BENCHMARK(BM_VideoPlaybackFrameToTexture)->Unit(benchmark::kMillisecond);
 
-// Encoding one intro-sized frame (VP8, the generator's settings).
-void BM_VideoEncodeFrame(benchmark::State& state) {
+void BM_VideoPlaybackFrameToTextureAtWidth(benchmark::State& state) {
+    Playback(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_VideoPlaybackFrameToTextureAtWidth)->Apply(kOtherWidths);
+
+// Encoding one frame at the given width (VP8, at the intro's width the generator's settings).
+void Encode(benchmark::State& state, int width) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zem_bench_encode_" + std::to_string(::getpid()) + ".webm"))
                                  .string();
-    auto w = VideoWriter::Create(Settings(path, 0), nullptr);
+    auto w = VideoWriter::Create(Settings(path, width, 0), nullptr);
     std::vector<std::vector<uint8_t>> frames(8);
-    for (int i = 0; i < 8; ++i) Paint(frames[i], i * 4);
+    for (int i = 0; i < 8; ++i) Paint(frames[i], width, i * 4);
     int i = 0;
-    for (auto _ : state) w->WriteFrame(frames[i++ % 8].data(), kW * 4);
+    for (auto _ : state) w->WriteFrame(frames[i++ % 8].data(), width * 4);
     w.reset();  // unfinished: the partial file is removed
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VideoEncodeFrame(benchmark::State& state) {
+    Encode(state, kW);
+}
 BENCHMARK(BM_VideoEncodeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_VideoEncodeFrameAtWidth(benchmark::State& state) {
+    Encode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VideoEncodeFrameAtWidth)->Apply(kOtherWidths);
+
 }  // namespace
